In the Song IDs settings section, pressing pause during a run gives no sign that anything happened. The finder stops only between steps, so the progress text goes on unchanged and the user cannot tell whether the request was taken. While a run that was asked to pause is still going, its progress text should also say that it is pausing, and this should appear as soon as the request is made. The user should also be able to change their mind: asking to find again before such a run has stopped should let it continue.

pause() leaves a request with the finder by calling setPauseRequested(true), and its comment says that running() goes on following the finder's phase. The finder's interface describes a pause as something that happens between steps, so there is a stretch of time in which the request is recorded and the run is still going. In that stretch the section has nothing to say about the request.

There are two causes. The member phaseText() passes only the finder's phase to the static phaseText(), and the Phase struct holds a kind, two counts and a message, but no pause flag. In addition, attach() forwards phaseChanged and lastRunChanged to changed, but not pauseRequestedChanged. Even if the text did mention the pause, QML would not read it again until the next step of progress or the end of the run.

I want the pause to be named in the member phaseText(), not in the static overload. The static one takes a Phase and nothing else, and the settings tests compare its result with exact texts. It should go on answering for a phase alone. The member has the finder at hand, so it can take the static result and combine it with pauseRequested(). No header needs to change for that, because the property and its notify signal already exist.

Replacing the progress with a bare "pausing" text would be the other option, but the count is still useful while the last step finishes, and a count that moves shows that the program is not stuck. I therefore append the notice to the progress text, after a middle dot. Suppose the static overload gives "Searching… 12 of 40" and a pause has been requested. The member returns "Searching… 12 of 40" today, and it will return "Searching… 12 of 40 · pausing…". Without a request the text is the same before and after.

The request flag alone is not enough to decide this. pause() does not check whether a run is under way, so a request can also be set while the finder is idle, and a notice standing alone would then be wrong. The small helper withPause() returns an empty progress text untouched. The static overload should give an empty text for the idle and failed phases, since those have no progress to tell. With an empty text and a request of true, the result is an empty text today and stays one.

For the live update I add pauseRequestedChanged to the signals that attach() already forwards. All three signals take no arguments and belong to the same class, so the existing loop handles the third one without further code. This path emits changed directly and does not go through scheduleRefresh, which is right here because a pause request alters none of the row counts. Listeners will hear changed once more per change of the request, which is harmless for a notify signal.

Once the section says that a run is pausing, it is natural to want to take the request back. Today find() returns at once when running() is true, so a user who changes their mind has to wait for the run to stop and then start a new one. I split that guard in two. Without a model find() still does nothing. During a run it withdraws a waiting request with setPauseRequested(false) and returns, so it never starts a second run beside the first. During a run with no request waiting it still does nothing.

I considered letting a second call of pause() withdraw the request instead. That would turn a call that is safe to repeat into a toggle, and a double click would cancel the very pause it asked for. find() already means that the user wants the matching to go on, so it is the better place. Whether the pane offers its find control during a run still has to be checked; if it does not, the behaviour is ready for when it does, and the pausing text is useful without it.

One timing question is what happens if the request is withdrawn just as the finder acts on it. These objects probably all live on the GUI thread, so find() cannot cut into the middle of the finder's own check. Either the finder has already ended the run, in which case running() is false and find() starts a new one, or it has not yet looked at the flag and carries on. I also expect the finder to clear the flag itself when a run ends or begins, but the empty-text rule keeps the idle text right even if it does not.

A test should hold a run in progress, call pause(), and check that changed is emitted and that phaseText() ends with the notice while running() is still true. It should then call find() and expect pauseRequested() to be false, the notice gone and the same run still going. A further case should set the request on an idle finder and expect an empty phaseText(). The comments at the top of the file and in pause() also need a sentence on the new behaviour.

@@ -2,8 +2,9 @@
  * Counts how far the library's songs are matched and passes on the finder's state. Track and
  * record changes ask for a refresh, and rebuild() then recounts and keeps the finished rows.
  * Finder changes skip the recount and emit changed directly, because the run texts are read from
- * the finder on each call. Without a model the rows and texts are empty and find() and pause() do
- * nothing.
+ * the finder on each call. A pause takes effect only between the finder's steps: until then the
+ * phase text says that the run is pausing, and find() lets it go on after all. Without a model the
+ * rows and texts are empty and find() and pause() do nothing.
  */
 #include "songidsettings.h"
 
@@ -23,6 +24,16 @@
 }
 
 QString number(int n) { return QLocale().toString(n); }
+
+// The progress text of a run, with a waiting pause named beside it: the count goes on until the
+// finder reaches the end of its step, so it stays in view. An empty text means that there is no
+// run to pause, and it stays empty even when a request is set.
+QString withPause(const QString &progress, bool requested)
+{
+    if (!requested || progress.isEmpty())
+        return progress;
+    return progress + QStringLiteral(" \u00B7 pausing\u2026");
+}
 
 } // namespace
 
@@ -104,7 +115,10 @@
 {
     connect(&model, &AppModel::tracksChanged, this, &SongIDSettings::scheduleRefresh);
     connect(model.songIDs(), &SongIDStore::recordsChanged, this, &SongIDSettings::scheduleRefresh);
-    for (auto signal : {&SongIDFinder::phaseChanged, &SongIDFinder::lastRunChanged})
+    // A pause request leaves the phase as it is, so its own signal is needed for phaseText() to
+    // name the pause at once.
+    for (auto signal : {&SongIDFinder::phaseChanged, &SongIDFinder::lastRunChanged,
+                        &SongIDFinder::pauseRequestedChanged})
         connect(model.idFinder(), signal, this, &SongIDSettings::changed);
 }
 
@@ -128,7 +142,15 @@
     return kind != Kind::idle && kind != Kind::failed;
 }
 
-QString SongIDSettings::phaseText() const { return m_model ? phaseText(m_model->idFinder()->phase()) : QString(); }
+// The static overload words the phase alone. A waiting pause is not part of the phase, so it is
+// added here.
+QString SongIDSettings::phaseText() const
+{
+    if (!m_model)
+        return {};
+    const SongIDFinder *finder = m_model->idFinder();
+    return withPause(phaseText(finder->phase()), finder->pauseRequested());
+}
 
 QString SongIDSettings::failure() const
 {
@@ -149,8 +171,15 @@
 
 void SongIDSettings::find()
 {
-    if (!m_model || running())
+    if (!m_model)
         return;
+    if (running()) {
+        // Never a second run beside the first. If the first was asked to pause and has not stopped
+        // yet, the request is withdrawn and the run goes on.
+        if (m_model->idFinder()->pauseRequested())
+            m_model->idFinder()->setPauseRequested(false);
+        return;
+    }
     // The run belongs to the finder: it goes on when the window closes.
     QCoro::connect(m_model->idFinder()->run(*m_model->songIDs(), true, true), m_model.data(), [] {});
 }
@@ -158,6 +187,8 @@
 void SongIDSettings::pause()
 {
     // This only leaves a request with the finder; running() goes on following the finder's phase.
+    // While the run lasts, phaseText() names the request and find() can withdraw it. A repeated
+    // call changes nothing, so a double click still pauses.
     if (m_model && !m_model->idFinder()->pauseRequested())
         m_model->idFinder()->setPauseRequested(true);
 }
